Writing the login record without a connection of one's own reads the workstation, the clock and the Session, and changes the Session, inside the work handed to the kept connection. That work can be repeated after a lost line and may run away from the Session's own thread. Gather the row's values once, before the server is contacted, and let the Session take them only after the insert has succeeded. The stamp then tells the moment before connecting, and the workstation is read even if no server answers. Writing on a caller's connection must behave as today.

The form of write() without arguments gives run() a lambda that calls write(Connection&). That function does three things in a row: it builds the values with recordValues(), inserts them, and calls keep() to copy them into the Session. Only the insert needs the connection, yet all three happen inside the work that the kept connection carries out. This is the cause of the problem: the lambda captures this, and through it reaches the reader, the clock and the live Session.

Two properties of run() make that a poor fit. First, it may call its work again: when the connection turns out to be gone and the outcome is not unknown, it drops the connection and starts over on a new one. Second, it passes the work through the context's ServerWait when there is one, and that exists so that the window's thread keeps painting while the server is awaited. The work then probably runs on another thread, although I still have to check that in the implementation of the wait.

If it does, the present code copies the Session in recordValues() and assigns its fields in keep() from a thread that does not own the Session, while the window can read the same strings. That is a data race on QString members, and it needs no failing server to occur. Even if the wait turns out to stay on one thread, the repeated work remains a defect of its own, so the change is worth making either way.

Take a kept connection that the server has closed, with the locale nl_NL and the clock at 14:05:09 on 12 July 2026. The first try reads the workstation and builds the stamp "2026-07-12   14:05:09", and then the insert finds the line gone before anything was written. If the second try starts at 14:05:12, the workstation is read a second time and the row says "2026-07-12   14:05:12". With the values gathered before run(), the workstation is read once, and both tries offer the same row with 14:05:09.

The second case is a server that does not answer at all. Today the connection fails to open before the lambda is called, so the workstation is never read and the DbError leaves write(). Afterwards the workstation is read first, and then the same DbError leaves write(). The Session is unchanged in both situations, because keep() is not reached. The extra read is visible to a test that counts calls of its user name source, but it agrees with the header, which says that the workstation is read first.

So write() becomes three plain steps: recordValues(), run() with a lambda that captures only the finished values by reference, and keep(). Capturing by reference is safe because run() returns or throws only when the work is over, and the local record outlives it. When run() throws, for a refused insert as much as for a lost answer, keep() is skipped, so the rule that a failing insert leaves the Session alone still holds.

I considered guarding the Session with a lock, but every form that reads the Session would have to take it too, and the repeated reading would remain. Caching the first record inside LoginAudit would stop the repetition, but it would leave the Session access in the wrong place and add state that has to be reset between logins. Splitting the steps needs neither. It is also the division that recordValues() and keep() already offer for a consultant's own account, where the startup code calls them around the login call.

The form that takes a Connection keeps its order and its results: values, insert, keep. Its caller owns the connection and the transaction, so the caller also decides on which thread it runs and whether it is repeated, and I do not want to alter that here. Both forms now need the same insert into tables::loginRecords(), so I put that statement in a small file-local function, insertRecord(), which takes only the connection and the values. It has no access to the Session, which makes it hard to slip such access back into the work. I also place the two forms next to each other, since they now differ only in how the insert gets its connection.

The comments have to follow. The one at the top of the file credits only write(Connection&) with putting the insert between building and keeping, and it should speak of both forms and say why run() receives so little. The remark about the lambda handing its connection to write(Connection&) becomes false and goes. At the copy of the Session and at the point where keep() assigns to it, a short remark about the order in write() protects that order from a later tidy-up.

A test should use a ServerWait that notes when it is running work, together with a user name source that counts its calls and checks that note. It should see one call, made outside the wait, and a Session whose loginStamp equals the stored DATUMTIJD. A second test can close the kept connection on the server's side, move the clock between the tries, and expect the earlier stamp in the row. A third can point at an address where nothing answers, and expect a DbError and a Session equal to the one before the call.

@@ -1,8 +1,13 @@
 /*
  * Builds the LOGINconsultant row from the Session, freshly read workstation facts and a clock
  * stamp, writes it, and then copies the written values into the Session. recordValues works on a
- * copy of the Session, so the live Session changes only in keep(). write(Connection&) puts the
+ * copy of the Session, so the live Session changes only in keep(). Both forms of write() put the
  * insert between the two, so a failing insert leaves the Session as it was.
+ *
+ * Work given to KeptConnection::run() may be run again on a new connection, and it runs wherever
+ * the context's ServerWait puts it, which need not be the thread that owns the Session. write()
+ * therefore gives it the insert alone: the workstation, the clock and the Session are read once
+ * before it, and the Session is changed after it.
  */
 #include "login/loginaudit.h"
 
@@ -18,6 +23,13 @@
 }
 
 namespace {
+
+// The one step that needs the server. It knows only the connection and the finished values, so
+// it may be repeated, and run on another thread, without touching the Session.
+void insertRecord(Connection& c, const Values& record)
+{
+    Records(c).insert(tables::loginRecords(), record);
+}
 
 // Every column as text: a field nobody set is an empty text, not NULL.
 QVariant asText(const QString& s)
@@ -48,14 +60,28 @@
 
 void LoginAudit::write()
 {
-    // The lambda hands whatever connection run() provides to write(Connection&).
-    m_ctx.db().run([this](Connection& c) { write(c); });
+    // Read before the server is asked for anything: a second try on a new connection inserts
+    // these same values, with the stamp of the login and not of the retry.
+    const Values record = recordValues();
+    m_ctx.db().run([&record](Connection& c) { insertRecord(c, record); });
+    // Reached only when the insert went through; a DbError from run() passes this by.
+    keep(record);
+}
+
+// On the caller's connection: the thread and any repetition are the caller's as well.
+void LoginAudit::write(Connection& c)
+{
+    const Values record = recordValues();
+    insertRecord(c, record);
+    // The Session takes the values once they are on record.
+    keep(record);
 }
 
 Values LoginAudit::recordValues()
 {
     const WorkstationFacts facts = m_reader.read();
-    // A copy: the live Session stays unchanged until keep().
+    // A copy: the live Session stays unchanged until keep(). Making it reads the live Session,
+    // so write() does this before it gives any work to run().
     Session record = m_ctx.session;
     record.windowsUserName = facts.userName;
     record.networkAdapterName = facts.adapterName;
@@ -77,6 +103,7 @@
         return QString();
     };
     // The consultant's name and the printer are not copied back; the Session already holds them.
+    // This changes the live Session, so write() comes here only after run() has returned.
     Session& s = m_ctx.session;
     s.windowsUserName = value(u"PCnaam");
     s.networkAdapterName = value(u"NETWERKkaart");
@@ -86,12 +113,4 @@
     s.loginStamp = value(u"DATUMTIJD");
 }
 
-void LoginAudit::write(Connection& c)
-{
-    const Values record = recordValues();
-    Records(c).insert(tables::loginRecords(), record);
-    // The Session takes the values once they are on record.
-    keep(record);
-}
-
 } // namespace dl
